A prepared query reports the names of its result columns through GetColumns and their type texts through GetColumn, both in column order, but no test of the CLI drivers reads either. A driver could therefore swap two columns, or forget them when the cursor closes, and the tests would still pass. Please cover this on PostgreSQL and SQLite with both drivers: names and types in select-list order, with and without matching rows, after Close, and the names also where a result mixes short and very long columns. What the tests check today should stay.

Query offers two ways to learn about result columns. GetQueryType fills a DbColumnTypes, whose types member is a std::map keyed by name. GetColumns and GetColumn belong to the prepared query itself and work by position: a vector of names in column order, and a type text for an index. The handle over a driver's query also has columns and column, which probably forward to these two, so the host is likely to depend on the positions being right.

The map cannot test those positions. For a select list of price, code, born and name, iterating over the map gives born, code, name and price, because a std::map sorts its keys. If a driver stored its columns in the wrong order, the map would look the same as long as each name kept its own type. Only a comparison of an ordered list can catch that mistake, so the tests have to read GetColumns and GetColumn directly.

I want a small free function next to the code that turns a query's rows into texts. It walks GetColumns and, for each index, pairs the name with GetColumn of the same index. The result is a vector of string pairs, which gtest can compare and print without extra code. Pairing the two calls also tests that they agree with each other: if the names were right but the type texts were shifted by one, the comparison would fail. Two separate vectors would work too, but every test would then need two comparisons, and a failure would be harder to read.

The main test needs a select list whose order cannot come out right by accident. The table declares id, name, price and born. The query selects price, id under the alias code, born, and name. That is neither the table's order nor the alphabetical one, so a driver that answered from the table definition or from a sorted container would fail. The alias also checks that the reported name is the one the statement gives, not the one the table gives. The expected type texts are Float, Integer, DateTime and String, the four names the driver interface documents for DbDataType.

The same test also asks GetQueryType about the same text and compares its answer as a list sorted by name. This ties the two descriptions together: both must give code as Integer and price as Float, and the different order of the two expected lists shows why the positional check is needed.

Rows matter as well, because the names are only useful if they line up with the values. I insert one row with literals: 7, 'pear', 0.5 and NULL. With k bound to 7, the query should return the single row 0.5, 7, NULL, pear, in the same order as the column list. With k bound to 8 nothing matches, so the first Fetch returns null, and the column list must still be complete both before Execute and after the end of the data. A host that shows an empty result still needs its headings.

The helper prepared keeps only one query, so the reference from the first call is no longer valid after the second call. I finish with the first query before preparing the second, and a comment says so. Both queries are read to their end, so neither leaves an open cursor behind when the test finishes.

Close deserves a check in the test that restarts a cursor. At present that test closes the query, executes it again and compares the rows 1, 2 and 3. If Close also cleared the column names, those rows could still come out correctly and the test would pass. Comparing the list with the single pair id and Integer between Close and the next Execute makes such a loss fail, while the existing row comparison stays as it is.

The query over short, accents, big, bin and wide is the other place where positions could go wrong, since it mixes columns that are bound with columns that are read as long ones. Here I compare only the names. The type texts of TEXT, BYTEA and BLOB depend on how each backend's ODBC driver describes them, and I have nothing that settles those answers, so an expectation about them would be a guess. The names follow directly from the select list.

I leave two cases out of the tests on purpose. The interface requires the index given to GetColumn to be below the number of columns, so a larger index is outside the contract and its outcome should not be fixed by a test. I also avoid repeated column names in the new select list, because how GetColumns reports duplicates is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should mention columns too. The change needs no new header, since std::pair comes from utility, which is already included.

@@ -1,6 +1,6 @@
 /*
- * Checks how queries of the two CLI drivers parse placeholders, bind parameters, read rows and
- * describe types, on PostgreSQL and on SQLite. The parser is tested alone; the other tests run
+ * Checks how queries of the two CLI drivers parse placeholders, bind parameters, read rows, list
+ * columns and describe types, on PostgreSQL and on SQLite. The parser is tested alone; the rest run
  * once per pair of backend and driver. They work over two connections: the driver session under
  * test, and a plain one that creates and drops the table and looks at the result independently.
  * Rows written through the session are committed before anything reads them back.
@@ -73,6 +73,18 @@
     rows.push_back(std::move(texts));
   }
   return rows;
+}
+
+// Result columns as pairs of name and type text, in column order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns a prepared query tells of itself. Name and type come from two calls, paired here by
+// their index, so a list of types shifted against the names shows up as a wrong pair.
+Columns columnsOf(Query& query) {
+  const std::vector<std::string>& names = query.GetColumns();
+  Columns columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns.emplace_back(names[i], query.GetColumn(i));
+  return columns;
 }
 
 // One test database through one of the two CLI drivers.
@@ -248,6 +260,9 @@
   command("INSERT INTO " + table_ + " VALUES ('', '', '', '', :bin)", {parameter("bin", kvu::kvuStdString(""))});
   // Long columns last: dbxDb2v11's interface reads none before a bound one.
   Query& query = prepared("SELECT short, accents, big, bin, wide FROM " + table_ + " ORDER BY length(big) DESC");
+  // Bound and long columns share one list of names. Only the names are compared, as the type texts
+  // of the long columns are up to each backend's ODBC driver.
+  EXPECT_EQ(query.GetColumns(), (std::vector<std::string>{"short", "accents", "big", "bin", "wide"}));
   if (postgres() && odbc()) {
     const auto& columns = static_cast<OdbcQuery&>(query).columns();
     EXPECT_EQ(columns[0].reading(), odbcQueryParamData::Reading::kBound);
@@ -276,6 +291,8 @@
   EXPECT_FALSE(query.Execute());
   EXPECT_EQ(query.Fetch()->at(0)->str(), "2");
   query.Close();
+  // Close gives up the cursor, not what is known of the statement.
+  EXPECT_EQ(columnsOf(query), (Columns{{"id", "Integer"}}));
   ASSERT_TRUE(query.Execute());
   EXPECT_EQ(rowsOf(query), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(query.Fetch(), nullptr);  // and stays at the end
@@ -325,6 +342,36 @@
   EXPECT_TRUE(noColumns.types.empty());
 }
 
+TEST_P(CliQuery, PreparedColumnsKeepTheOrderOfTheSelectList) {
+  create("id INTEGER, name VARCHAR(20), price DOUBLE PRECISION, born DATE");
+  command("INSERT INTO " + table_ + " VALUES (7, 'pear', 0.5, NULL)", {});
+  // The order is neither that of the table nor the alphabetical one, so it can only come from the
+  // statement.
+  const std::string text = "SELECT price, id AS code, born, name FROM " + table_ + " WHERE id = :k";
+  const Columns expected = {{"price", "Float"}, {"code", "Integer"}, {"born", "DateTime"}, {"name", "String"}};
+
+  // GetQueryType gives the same types, but in a map, which sorts them by name.
+  DbColumnTypes parameters;
+  DbColumnTypes described;
+  ASSERT_TRUE(session().GetQueryType(sql(text), parameters, described));
+  Columns byName;
+  for (const auto& [name, type] : described.types) byName.emplace_back(name.str(), type.typeText);
+  EXPECT_EQ(byName, (Columns{{"born", "DateTime"}, {"code", "Integer"}, {"name", "String"}, {"price", "Float"}}));
+
+  Query& found = prepared(text, {parameter("k", int64_t{7})});
+  EXPECT_EQ(columnsOf(found), expected);
+  ASSERT_TRUE(found.Execute());
+  EXPECT_EQ(rowsOf(found), (std::vector<std::vector<std::string>>{{"0.5", "7", "<NULL>", "pear"}}));
+
+  // This call of prepared releases the query above. A result without rows has its columns all the
+  // same, before it is executed and after its end.
+  Query& empty = prepared(text, {parameter("k", int64_t{8})});
+  EXPECT_EQ(columnsOf(empty), expected);
+  ASSERT_TRUE(empty.Execute());
+  EXPECT_EQ(empty.Fetch(), nullptr);
+  EXPECT_EQ(columnsOf(empty), expected);
+}
+
 TEST_P(CliQuery, ARejectedStatementIsNoTypeAndThrowsNothing) {
   DbColumnTypes parameters;
   DbColumnTypes columns;
